The scheduler does work for the whole program where only one node is concerned. Cancelling everything of a node walks the per-frame updates of all nodes, as does switching a node's update on or off, so tearing down a big scene gets slow. When clocks advance, a node with several timers is asked again for each one whether it is active.

These costs should follow what the node itself has scheduled, and the clock pass should ask a node once. Call order must stay as documented, and timers falling due almost together must always get a consistent order.

The scheduler holds its state in three containers: `timers`, which owns every timer in scheduling order, `by_owner`, which indexes those timers by node, and `updates`, a flat vector of per-frame updates with no index at all. Most of the unnecessary work comes from that last gap, and the rest comes from walking the flat `timers` vector where a walk by node would do.

The clearest case is `cancel_all`. It finds the node's timers through `by_owner`, but then loops over the whole of `updates` and compares each owner. Nodes call `cancel_all` on themselves, probably also when they are destroyed, so a scene teardown pays this price for each node, including nodes that never scheduled anything. With 300 nodes going away while 50 updates are in the vector, that is 15,000 owner comparisons. `set_update` has the same weakness, because it runs `find_if` over all updates both to switch one on and to switch one off.

The second cost is in `tick`. The clock pass visits each timer and calls `t->owner->active()` for it. According to the node's interface, that means attached and not in a suspended scene, so the call probably has to climb to the root. A node with five timers gets the same answer five times. No call-back runs during this pass, so the answer cannot change between those five calls, and asking once per node is equivalent.

I want one record per node that holds both its timers and its update. I call it `Entry`, and `entries` maps a node to it. With that record, `cancel_all` becomes one hash lookup plus work proportional to what the node really has. For the 300 nodes above, a node with nothing scheduled returns straight after the lookup. `set_update` becomes a lookup and a pointer check.

A smaller alternative is to keep everything as it is and add a second index for updates only. That would cure `cancel_all` and `set_update`, but it would leave the repeated `active()` calls, and it would mean two maps with the same key to keep in step. Since `by_owner` already groups timers by node, widening it into the owning structure is simpler than adding another container beside it.

Ownership needs care, because a call-back may cancel a timer that the running `tick` still holds in its `due` list. Today the `timers` vector keeps a dead timer allocated until `compact()`. If the entry owns its timers, `kill` cannot simply destroy one. It therefore moves the timer into `buried`, and `compact()` clears that vector once no tick is running. The address of the timer does not change when its `unique_ptr` moves, so pointers in `due` stay valid and the `dead` flag can still be read. As a bonus, `compact()` no longer has to scan all live timers at the end of each step.

The order inside `kill` matters as well. Dropping a callable can release the last reference to some object, and the destruction of that object may call back into the scheduler. I finish the bookkeeping first, including the erasure of an empty entry, and clear `once` and `every` last. A nested cancel then sees consistent containers, and `kill` holds no iterator across the point where foreign code may run. For the same reason `cancel_all` first copies the raw timer pointers and only then kills them.

Updates must keep running in the order they were scheduled, so they cannot simply live in the hash map. I keep `updates` as an ordered vector, but of `unique_ptr<Update>`, and let the entry point to its live update. Switching an update off marks it dead and clears that pointer. Switching it on again in the same step creates a new update at the end with the current stamp, as happens today. Because an update no longer moves when the vector grows, the loop in `tick` can take a reference where it now needs a copy.

Dead updates still have to leave the vector, and that still takes a full pass. A `dead_updates` flag limits the pass to steps in which an update was really cancelled, and one pass then covers all cancellations of that step. This is a cost per step, not per node, so it does not bring the teardown problem back.

Collecting due timers from an `unordered_map` has a consequence: they arrive in no meaningful order. The sort alone must then decide the call order, and the present comparator is not fit for that. It compares by `overshoot` when two values differ by more than `kDueSlack`, and by `seq` otherwise. Being within 1e-6 of each other is not transitive, so this is not a strict weak ordering, which `std::stable_sort` requires.

Three timers show it. Let X have overshoot 0 and `seq` 3, Y have 0.8e-6 and `seq` 2, and Z have 1.6e-6 and `seq` 1. Under the present comparator Z goes before Y by `seq`, Y goes before X by `seq`, and X goes before Z because they are 1.6e-6 apart. That is a cycle, so the result is not defined. I instead sort by `overshoot` alone, then take each run of timers within `kDueSlack` of the earliest in the run and sort that run by `seq`. X and Y form the first run and Z stands alone, so the order is Y, X, Z however the timers were collected.

For the ordinary cases this gives the same order as before. Two timers at 0 and 0.5e-6 tie and go by `seq`, while two timers at -0.01 and 0 go by `overshoot`. The order can differ only in chains like the one above, where Y and Z are close to each other but Z is too far from X. I accept that, because no pairwise rule can satisfy all three at once.

The rule that timers made during a step wait for the next one stays in the clock pass, as does the rule that clocks of inactive nodes stand still. The signatures of the public functions stay as they are, and `live_timers` is still counted in `add` and `kill`, so the tests that check `pending_count()` should get the numbers they get now.

For tests I would pin the behaviour that this rewrite could break. One case schedules equal timers on several nodes in interleaved order and checks that the calls follow scheduling order, since hash order must not leak through. Another builds the X, Y, Z chain. A third has a timer cancel a second timer that is due in the same step, and checks that the second is not called. Finally, I would switch a node's update off and on among other nodes and check that it moves to the end, and call `cancel_all` on a node that has only an update.

@@ -34,22 +34,31 @@
     std::uint64_t made_in = 0;
   };
 
-  std::vector<std::unique_ptr<Timer>> timers;  // in scheduling order
-  std::unordered_map<const Node*, std::vector<Timer*>> by_owner;
-  std::vector<Update> updates;  // in scheduling order
+  // All that one node has scheduled. Kept only while there is something in it.
+  struct Entry {
+    std::vector<std::unique_ptr<Timer>> timers;  // the live ones, in scheduling order
+    Update* update = nullptr;                    // its live per-frame update; owned by `updates`
+    bool empty() const { return timers.empty() && !update; }
+  };
+
+  std::unordered_map<const Node*, Entry> entries;
+  // Dead timers: a running tick may still point at them, so only compact() frees them.
+  std::vector<std::unique_ptr<Timer>> buried;
+  std::vector<std::unique_ptr<Update>> updates;  // in scheduling order; dead ones stay until compact()
   std::size_t live_timers = 0;
   std::uint64_t next_seq = 1;
   std::uint64_t step_id = 0;
   bool in_step = false;
   bool ticking = false;
+  bool dead_updates = false;  // whether compact() has updates to drop
 
   std::uint64_t stamp() const { return in_step ? step_id : 0; }
 
   Timer* find(const Node* owner, const std::string& key) const {
-    auto it = by_owner.find(owner);
-    if (it == by_owner.end()) return nullptr;
-    for (Timer* t : it->second)
-      if (!t->dead && t->key == key) return t;
+    auto it = entries.find(owner);
+    if (it == entries.end()) return nullptr;
+    for (const auto& t : it->second.timers)
+      if (t->key == key) return t.get();
     return nullptr;
   }
 
@@ -57,15 +66,17 @@
     if (t->dead) return;
     t->dead = true;
     --live_timers;
-    // Drop the callable now: it may hold the last reference to something of the owner.
+    // A live timer is always in its owner's entry.
+    auto it = entries.find(t->owner);
+    auto& mine = it->second.timers;
+    auto pos = std::find_if(mine.begin(), mine.end(), [t](const auto& p) { return p.get() == t; });
+    buried.push_back(std::move(*pos));
+    mine.erase(pos);
+    if (it->second.empty()) entries.erase(it);
+    // Drop the callable now: it may hold the last reference to something of the owner. Do it
+    // last: what dies with it may cancel timers in turn.
     t->once = nullptr;
     t->every = nullptr;
-    auto it = by_owner.find(t->owner);
-    if (it != by_owner.end()) {
-      auto& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), t), v.end());
-      if (v.empty()) by_owner.erase(it);
-    }
   }
 
   Timer* add(Node* owner, const std::string& key) {
@@ -75,18 +86,35 @@
     t->made_in = stamp();
     t->seq = next_seq++;
     Timer* raw = t.get();
-    timers.push_back(std::move(t));
-    by_owner[owner].push_back(raw);
+    entries[owner].timers.push_back(std::move(t));
     ++live_timers;
     return raw;
   }
 
+  void add_update(Node* owner) {
+    Entry& e = entries[owner];
+    if (e.update) return;
+    updates.push_back(std::make_unique<Update>(Update{owner, false, stamp()}));
+    e.update = updates.back().get();
+  }
+
+  void kill_update(Node* owner) {
+    auto it = entries.find(owner);
+    if (it == entries.end() || !it->second.update) return;
+    it->second.update->dead = true;
+    it->second.update = nullptr;
+    dead_updates = true;
+    if (it->second.empty()) entries.erase(it);
+  }
+
+  // Frees what died since the last time, unless a tick may still be looking at it.
   void compact() {
     if (ticking) return;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; }),
-                 timers.end());
-    updates.erase(std::remove_if(updates.begin(), updates.end(), [](const Update& u) { return u.dead; }),
+    buried.clear();
+    if (!dead_updates) return;
+    updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->dead; }),
                   updates.end());
+    dead_updates = false;
   }
 };
 
@@ -122,25 +150,22 @@
 }
 
 void Scheduler::cancel_all(Node* owner) {
-  auto it = impl_->by_owner.find(owner);
-  if (it != impl_->by_owner.end()) {
-    std::vector<Impl::Timer*> mine = it->second;
-    for (Impl::Timer* t : mine) impl_->kill(t);
-  }
-  for (auto& u : impl_->updates)
-    if (u.owner == owner) u.dead = true;
+  auto it = impl_->entries.find(owner);
+  if (it == impl_->entries.end()) return;
+  // Walk a copy: kill() takes the timer out of the entry and may take the entry away too.
+  std::vector<Impl::Timer*> mine;
+  mine.reserve(it->second.timers.size());
+  for (const auto& t : it->second.timers) mine.push_back(t.get());
+  for (Impl::Timer* t : mine) impl_->kill(t);
+  impl_->kill_update(owner);
 }
 
 void Scheduler::set_update(Node* owner, bool on) {
   if (!owner) return;
-  auto& ups = impl_->updates;
-  auto it = std::find_if(ups.begin(), ups.end(),
-                         [owner](const Impl::Update& u) { return !u.dead && u.owner == owner; });
-  if (on) {
-    if (it == ups.end()) ups.push_back({owner, false, impl_->stamp()});
-  } else if (it != ups.end()) {
-    it->dead = true;
-  }
+  if (on)
+    impl_->add_update(owner);
+  else
+    impl_->kill_update(owner);
 }
 
 void Scheduler::begin_step() {
@@ -166,18 +191,28 @@
     double overshoot;
   };
   std::vector<Due> due;
-  const std::size_t n = m.timers.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Impl::Timer* t = m.timers[i].get();
-    if (t->dead || t->made_in == m.step_id || !t->owner->active()) continue;
-    t->remaining -= dt;
-    t->since_call += dt;
-    if (t->remaining <= kDueSlack) due.push_back({t, t->remaining});
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    if (std::fabs(a.overshoot - b.overshoot) > kDueSlack) return a.overshoot < b.overshoot;
-    return a.t->seq < b.t->seq;
-  });
+  // Nothing is called in this pass, so one look at each node is enough.
+  for (auto& [owner, entry] : m.entries) {
+    if (entry.timers.empty() || !owner->active()) continue;
+    for (const auto& t : entry.timers) {
+      if (t->made_in == m.step_id) continue;
+      t->remaining -= dt;
+      t->since_call += dt;
+      if (t->remaining <= kDueSlack) due.push_back({t.get(), t->remaining});
+    }
+  }
+  // The entries come in no particular order, so the sorting alone settles the order of calls.
+  // "Within the slack" is not transitive and cannot be part of one comparison: sort by due time
+  // first, then put each run of timers within the slack of its earliest in scheduling order.
+  std::sort(due.begin(), due.end(),
+            [](const Due& a, const Due& b) { return a.overshoot < b.overshoot; });
+  for (auto first = due.begin(); first != due.end();) {
+    auto last = std::find_if(first, due.end(), [first](const Due& d) {
+      return d.overshoot - first->overshoot > kDueSlack;
+    });
+    std::sort(first, last, [](const Due& a, const Due& b) { return a.t->seq < b.t->seq; });
+    first = last;
+  }
   for (const Due& d : due) {
     Impl::Timer* t = d.t;
     // An earlier call this step may have cancelled it or suspended/removed its node.
@@ -209,7 +244,7 @@
   // Per-frame updates, in the order they were scheduled.
   const std::size_t nu = m.updates.size();
   for (std::size_t i = 0; i < nu; ++i) {
-    const Impl::Update u = m.updates[i];
+    const Impl::Update& u = *m.updates[i];  // stays where it is when a call schedules another
     if (u.dead || u.made_in == m.step_id || !u.owner->active()) continue;
     Stage::Acting acting(u.owner->scene());
     u.owner->update(dt);
